Identifiers that carry a number before a capitalised word are not broken up at that point. `sha256Sum`, `MP3Player` and `v2Api` add no terms for their parts, and `parseUtf8String` adds `utf8string` but neither `utf8` nor `string`. A search for the separate words can therefore miss such names, although `assignDriver` is handled. Identifier terms should also include the words on both sides of that point. Plain quantities such as `10Gb` and codes such as `A3F9` should stay whole, strings that look like data should gain nothing, and the terms produced today must stay.

`camel_parts` cuts a word in two situations only: at an upper-case letter that follows a lower-case one, and at the last of several upper-case letters when a lower-case one follows. A digit is neither upper nor lower case, so the step from a digit to a capital never satisfies either test. The comment in the loop says as much: "v2Api" stays one part. Digits are common in the middle of code names, so this leaves a whole family of identifiers without the terms that other CamelCase names get.

Two places make the gap visible. In `add_identifier`, a segment with fewer than two parts is skipped, so `sha256Sum` contributes nothing there. Before that, `end_identifier` hands over a lone segment only when `camel_parts` finds more than one part, so a lone `sha256Sum` never reaches `add_identifier` at all. Both places have to learn about the new cut, because changing only the loop would help `tools/sha256Sum` but not the bare name.

The obvious fix is a third condition in `camel_parts`, but that replaces terms instead of adding to them. `parseUtf8String` gives `parse` and `Utf8String` today, and with a third condition the part `utf8string` would disappear. Indexes are built from these terms, and `kAnalyzerVersion`, which triggers their rebuild, is declared in the header and stays as it is here. I therefore leave `camel_parts` alone and cut its parts a second time in a separate function, `digit_parts`, whose pieces are added beside the existing terms. An index built earlier still matches on the old terms, and it gains the new ones only when its texts are analysed again. Raising the version to force that is a separate step.

The new cut needs more than a digit followed by a capital. If that were enough, a code such as `A3F9` would fall into `A3` and `F9`, which are useless as terms. So I also require a lower-case letter after the capital, which means that a capitalised word really starts there. I require a letter before the cut as well, otherwise `10Gb` would give a bare `10` and `gb`. This agrees with the header's rule that only parts with a letter make an identifier.

The limit `kMaxCamelParts` is there to keep encoded data out of the index, and the second cut must not weaken it. A word with more than six parts from `camel_parts` is still skipped entirely. For the rest I count the total after the second cut, and when it exceeds six I add no pieces. For example, `a1Bb2Cc3Dd4Ee5Ff6Gg` is a single part by letter case but makes seven pieces, so it still adds nothing. A word whose ordinary parts are within the limit keeps their terms even when the finer count goes over it.

With the present code, `sha256Sum` on its own yields an empty result. With the new code, `digit_parts` cuts it before `Sum`, and the terms for `sha256` and `sum` are added. For `parseUtf8String`, today's terms come from `parse` and `utf8string`. Afterwards the same two come first, followed by those for `utf8` and `string`. `parse` is not repeated, because only parts that actually split contribute pieces.

The pieces go through the same filter as the parts: anything under two bytes and any stop word is left out. So `utf8ToUtf16` keeps the terms for `utf8to` and `utf16` and gains `utf8`, while `to` is dropped. Since the filter is now applied to two lists, I put it in one small lambda inside `add_identifier`. On the query side, every identifier term is added with `kIdentifierWeight`, so queries that contain such names will carry a few more weighted terms.

A test should pin down the exact lists for `sha256Sum` and `parseUtf8String`, including their order, and the same cut inside a path. It should also check that `10Gb`, `A3F9` and the seven-piece word give nothing, and that `assignDriver` gives what it does today.

@@ -346,7 +346,8 @@
   std::vector<std::u32string_view> parts;
   size_t start = 0;
   for (size_t i = 1; i < w.size(); ++i) {
-    // Digits are neither upper nor lower case, so they never start a part: "v2Api" stays one part.
+    // Digits are neither upper nor lower case, so they never start a part: "v2Api" stays one part
+    // here, and digit_parts cuts it.
     bool boundary = (is_lower(w[i - 1]) && is_upper(w[i])) ||
                     (i + 1 < w.size() && is_upper(w[i - 1]) && is_upper(w[i]) && is_lower(w[i + 1]));
     if (!boundary) continue;
@@ -355,6 +356,26 @@
   }
   parts.push_back(w.substr(start));
   return parts;
+}
+
+bool is_digit(char32_t cp) {
+  return cp < 0x80 ? cp >= '0' && cp <= '9' : u_isdigit(static_cast<UChar32>(cp)) != 0;
+}
+
+// The pieces of one CamelCase part: a piece starts at a capitalised word
+// after a digit ("sha256|Sum", "MP3|Player"), provided that a letter stands
+// before the cut. So "10Gb" stays whole, as does a code such as "A3F9".
+std::vector<std::u32string_view> digit_parts(std::u32string_view part) {
+  std::vector<std::u32string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 1; i + 1 < part.size(); ++i) {
+    bool boundary = is_digit(part[i - 1]) && is_upper(part[i]) && is_lower(part[i + 1]);
+    if (!boundary || !has_letter(part.substr(start, i - start))) continue;
+    pieces.push_back(part.substr(start, i - start));
+    start = i;
+  }
+  pieces.push_back(part.substr(start));
+  return pieces;
 }
 
 void add_term(std::vector<std::string>& out, const std::string& word) {
@@ -376,17 +397,29 @@
 }
 
 void add_identifier(std::vector<std::string>& out, const std::vector<Segment>& segments) {
+  // Parts under two bytes and stop words are left out: "getAUser" splits into get, A and User,
+  // and keeps "get" and "user".
+  auto add_parts = [&out](const std::vector<std::u32string_view>& parts) {
+    for (std::u32string_view part : parts) {
+      std::string word = folded(part);
+      if (word.size() >= 2 && !is_stop_word(word)) add_term(out, word);
+    }
+  };
   for (const Segment& s : segments) {
     std::vector<std::u32string_view> parts = camel_parts(s.chars);
-    // A segment of one part adds nothing here, and one of more than six parts is taken as data and
-    // skipped.
-    if (parts.size() < 2 || parts.size() > kMaxCamelParts) continue;
+    // A segment of more than six parts is taken as data and skipped.
+    if (parts.size() > kMaxCamelParts) continue;
+    if (parts.size() > 1) add_parts(parts);
+    // Pieces come beside the parts, not instead of them: "parseUtf8String" keeps "utf8string" and
+    // adds "utf8" and "string". The limit on parts holds for the finer count too.
+    std::vector<std::u32string_view> pieces;
+    size_t total = 0;
     for (std::u32string_view part : parts) {
-      std::string word = folded(part);
-      // Parts under two bytes and stop words are left out: "getAUser" splits into get, A and User,
-      // and keeps "get" and "user".
-      if (word.size() >= 2 && !is_stop_word(word)) add_term(out, word);
-    }
+      std::vector<std::u32string_view> split = digit_parts(part);
+      total += split.size();
+      if (split.size() > 1) pieces.insert(pieces.end(), split.begin(), split.end());
+    }
+    if (total <= kMaxCamelParts) add_parts(pieces);
   }
   size_t names = 0;
   for (size_t first = 0; first < segments.size();) {
@@ -410,9 +443,10 @@
   size_t joiners = 0;
   bool path_joiner = false;
   auto end_identifier = [&] {
-    // A lone segment counts only when it is CamelCase; a single plain word yields no identifier
-    // terms.
-    if (segments.size() > 1 || (segments.size() == 1 && camel_parts(segments[0].chars).size() > 1))
+    // A lone segment counts only when it is CamelCase or splits after a digit; a single plain word
+    // yields no identifier terms.
+    if (segments.size() > 1 || (segments.size() == 1 && (camel_parts(segments[0].chars).size() > 1 ||
+                                                         digit_parts(segments[0].chars).size() > 1)))
       add_identifier(out, segments);
     segments.clear();
   };
